The audio tests claim that the device hears what was pushed, but most of them can't tell. A pushed block holds one repeated value, and several checks read only the first heard byte. The file test varies its bytes, yet its blocks are exactly as long as the device's buffer. A block resumed at the wrong offset would pass. Please make the tests compare heard sound byte by byte, including blocks and callbacks of different lengths, refilling during play, pushing from another thread and dropping old blocks of unequal length. A failure should say where the sound goes wrong.

The weak point is the test data. `Push` builds a block in which every byte is `ucFill`, and its comment says what that buys: a heard byte shows which push it came from. It doesn't show which byte of that push it is. Any mistake inside a block is therefore invisible, and the inside of a block is where the queue has real arithmetic to do, because a block longer than the callback has to be resumed at an offset.

`BlocksOfAnyLengthFollowEachOtherAndSilenceThem` is the clearest case. It pushes 480 bytes of 1 and 100 bytes of 2, then plays two callbacks of 320 bytes. The second callback should begin with bytes 320 to 479 of the first block. If the queue restarted that block from byte 0 and still took 160 bytes, `heard[159]` would be 1, `heard[160]` would be 2 and `heard[260]` would be 0, so the test would pass on broken sound.

The test with SDL's disk driver does use varying bytes, but each of its eight blocks has 320 bytes. The stream is 8000 Hz mono with a 320-byte block, so probably each device callback takes exactly one whole block. That path rarely or never has to cut one.

I want sound in which a byte tells its position. A helper `Sound(ulFrom, ulLen)` returns a stretch of one endless sequence, `1 + position % 199`. Successive pushes are successive stretches, so the expected result is again a call to `Sound`, wherever the callbacks cut it. The values run from 1 to 199, which keeps them clear of the 0 of silence and of the 0xee that `Hear` uses for bytes the callback left unwritten. Because 199 is prime, the sequence doesn't fall into step with the usual block lengths.

With that data the 480-byte example becomes decisive. The second callback has to begin with position 320, which is 1 + 320 % 199 = 122. A queue that restarted the block would deliver 1 there, and the check would fail at byte 0. At index 160 the next block begins with position 480, whose value is 83, and from index 260 on there has to be silence. One comparison of all 320 bytes covers everything the four single-byte checks covered, and the bytes between them too.

Comparing whole buffers raises a question of readability. Google Test shortens long containers when it prints them, so a plain `EXPECT_EQ` on 320 bytes probably wouldn't show the interesting part. I prefer a small `Same` that returns a `testing::AssertionResult` and names the first byte at which the two differ, with both values, or with the two lengths if one simply ends. `Hears` plays one callback as long as the expected sound and passes the result to `Same`. Since `<algorithm>` is already included, `std::mismatch` costs nothing new.

I considered replacing the fill version of `Push` altogether, but it's still the right tool where a test only asks which push is playing, as in the loop over eleven blocks. It can stay and hand its vector to an overload that takes a whole block. The overload takes the vector by value, because `Audio_AddSoundData` wants a pointer to writable bytes.

Block length and callback length deserve a table of their own. The interesting relations are blocks much shorter than a callback, equal to it, longer than it, and ones whose ends drift against the callback's ends. For 2-byte blocks, ten of them make only 20 bytes, so a single 320-byte callback has to join all ten and then fill 300 bytes with silence. For 320-byte blocks and 128-byte callbacks, the third callback crosses from the first block into the second. No case pushes more than ten blocks, because the queue drops the oldest beyond that. I keep all lengths even, since samples have 16 bits.

A sound longer than the queue is a separate matter, since a real stream never fits into ten blocks. I push 200 blocks of 160, 480, 2, 322 and 640 bytes in turn and play callbacks of 320 bytes as long as that many bytes are waiting. Five lengths add up to 1604 bytes, so 200 blocks make 64160 bytes, which is 200 full callbacks and a rest of 160. Less than one callback is left before each push, so the queue stays far below ten blocks and a gap can't be excused as a drop. The first wrong callback ends the test, otherwise one fault would print many times.

In use, the push and the callback run on different threads, while the tests that call `Hear` themselves push from the same thread. One test should therefore push from a second thread while the test thread plays. When the callback finds the queue empty it gives silence, at moments that depend on scheduling, so I remove the zeros before comparing, which is safe because `Sound` never contains one. Ten blocks are again the limit, so the result doesn't depend on which thread is faster.

Dropping is checked with blocks of equal length only, so counting blocks and counting bytes can't be told apart. The documented rule is that with ten blocks waiting the oldest goes. Thirteen blocks of 20, 40 and so on up to 260 bytes make 1820 bytes, and the first three, 120 bytes together, have to go. The device should then start with position 120, value 121, and play 1700 bytes before silence. The existing loop can also check all 320 bytes of each block instead of the first one.

The remaining tests have the same gap in smaller form. After the destroy of `hOther`, the present check looks at one byte, although two blocks of 320 bytes were queued. I check 640 bytes of silence, and then that a new push by `hDevice` is heard from its first byte. In the refusal test, `SDL_AUDIO_PAUSED` shows that the device is still open, but not that the first port can still play through it, so a push and a callback belong there. The reused device should play both halves of a 640-byte block, and each format in the first table should play one block of its own length, followed by silence.

For the disk driver I keep eight blocks, so the queue still holds them all however late the device opens, but give them lengths from 2 to 1000 bytes. They add up to 3180 bytes instead of 2560, which is only a few more buffers at the configured delay. The pushes also go through `Push`, so a refused block fails at once instead of showing up later as missing sound.

None of this changes what the library is asked to do. The new expectations rest on the documented behaviour: blocks of any length follow one another, silence comes when there are none, at most ten wait, and any thread may call. The one point I can't settle from these tests alone is whether a refused second port affects pushes by the first. The contract says it leaves the other's device alone, so I hold it to that.

@@ -100,8 +100,11 @@
     }
     static void Push(HANDLE hDevice, UCHAR ucFill, ULONG_32 ulLen) {
         // Every byte of a push carries ucFill, so each heard byte shows which push it came from.
-        std::vector<UCHAR> block(ulLen, ucFill);
-        EXPECT_EQ(0u, Audio_AddSoundData(hDevice, block.data(), ulLen));
+        Push(hDevice, std::vector<UCHAR>(ulLen, ucFill));
+    }
+    static void Push(HANDLE hDevice, std::vector<UCHAR> block) {
+        // By value, because Audio_AddSoundData takes a pointer to writable bytes.
+        EXPECT_EQ(0u, Audio_AddSoundData(hDevice, block.data(), static_cast<ULONG_32>(block.size())));
     }
     /** One callback of the device. */
     static std::vector<UCHAR> Hear(int iLen) {
@@ -110,6 +113,38 @@
         // The user pointer is null because the tests have none to give.
         lastCallback.load()(nullptr, heard.data(), iLen);
         return heard;
+    }
+    /** A stretch of one endless sound, in which a byte tells its place. */
+    static std::vector<UCHAR> Sound(ULONG_32 ulFrom, ULONG_32 ulLen) {
+        // 1 to 199 in turn, so neither the 0 of silence nor the 0xee of Hear. 199 is prime, which
+        // keeps the turns out of step with blocks and callbacks.
+        std::vector<UCHAR> sound(ulLen);
+        for (ULONG_32 i = 0; i < ulLen; i++) {
+            sound[i] = static_cast<UCHAR>(1 + (ulFrom + i) % 199);
+        }
+        return sound;
+    }
+    /** The sound, filled up with silence to this length. */
+    static std::vector<UCHAR> ThenSilence(std::vector<UCHAR> sound, size_t nLen) {
+        sound.resize(nLen, 0);
+        return sound;
+    }
+    /** Compares all bytes, and tells the first that is wrong. */
+    static testing::AssertionResult Same(const std::vector<UCHAR> &expected, const std::vector<UCHAR> &heard) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end());
+        if (at.first == expected.end() && at.second == heard.end()) {
+            return testing::AssertionSuccess();
+        }
+        if (at.first == expected.end() || at.second == heard.end()) {
+            return testing::AssertionFailure() << heard.size() << " bytes heard instead of " << expected.size();
+        }
+        return testing::AssertionFailure() << "byte " << (at.first - expected.begin()) << " is "
+                                           << static_cast<int>(*at.second) << " instead of "
+                                           << static_cast<int>(*at.first);
+    }
+    /** Plays one callback, as long as what is expected of it. */
+    static testing::AssertionResult Hears(const std::vector<UCHAR> &expected) {
+        return Same(expected, Hear(static_cast<int>(expected.size())));
     }
 };
 
@@ -127,6 +162,10 @@
         EXPECT_EQ(0x8010, lastSpec.format);
         EXPECT_EQ(row.iChannels, lastSpec.channels);
         EXPECT_EQ(row.iSamples, lastSpec.samples);
+        const ULONG_32 ulBlock = static_cast<ULONG_32>(row.lBlock);
+        Push(hDevice, Sound(0, ulBlock));
+        EXPECT_TRUE(Hears(Sound(0, ulBlock))) << row.ulRate << " Hz";
+        EXPECT_TRUE(Hears(std::vector<UCHAR>(ulBlock, 0))) << row.ulRate << " Hz";
         Audio_DestoryPlayDec(&hDevice);
         EXPECT_EQ(nullptr, hDevice);
     }
@@ -134,20 +173,81 @@
 
 TEST_F(AudioTest, BlocksOfAnyLengthFollowEachOtherAndSilenceThem) {
     HANDLE hDevice = Open();
-    // 480 bytes of 1 and then 100 of 2. The first callback takes 320 ones. The second takes the
-    // other 160 ones (0..159), the 100 twos (160..259), and fills 260..319 with silence.
-    Push(hDevice, 1, 480);
-    Push(hDevice, 2, 100);
-    EXPECT_EQ(std::vector<UCHAR>(320, 1), Hear(320)) << "a block longer than the device's buffer";
-    std::vector<UCHAR> heard = Hear(320);
-    EXPECT_EQ(1, heard[159]) << "its rest";
-    EXPECT_EQ(2, heard[160]);
-    EXPECT_EQ(2, heard[259]);
-    EXPECT_EQ(0, heard[260]) << "silence where the queue ends";
+    // 480 bytes and then the next 100 of the sound. The first callback takes 320. The second takes
+    // the other 160 (0..159), the 100 (160..259), and fills 260..319 with silence.
+    Push(hDevice, Sound(0, 480));
+    Push(hDevice, Sound(480, 100));
+    EXPECT_TRUE(Hears(Sound(0, 320))) << "a block longer than the device's buffer";
+    EXPECT_TRUE(Hears(ThenSilence(Sound(320, 260), 320))) << "its rest, the next, silence where the queue ends";
     EXPECT_EQ(std::vector<UCHAR>(320, 0), Hear(320));
     Audio_DestoryPlayDec(&hDevice);
     // The callback kept by SDL is still called after the destroy, and it must give silence.
     EXPECT_EQ(std::vector<UCHAR>(320, 0), Hear(320)) << "a device that nobody has";
+}
+
+TEST_F(AudioTest, CallbacksOfAnyLengthCutTheSoundWithoutAGap) {
+    // No case has more than the ten blocks that the queue keeps.
+    struct {
+        ULONG_32 ulBlock, ulBlocks;
+        int iCallback;
+    } const cases[] = {{2, 10, 320}, {100, 10, 320}, {320, 10, 320}, {320, 10, 128}, {480, 10, 322}, {4096, 3, 320}};
+    HANDLE hDevice = Open();
+    for (const auto &row : cases) {
+        const ULONG_32 ulAll = row.ulBlock * row.ulBlocks;
+        for (ULONG_32 i = 0; i < row.ulBlocks; i++) {
+            Push(hDevice, Sound(i * row.ulBlock, row.ulBlock));
+        }
+        std::vector<UCHAR> heard;
+        while (heard.size() < ulAll) {
+            const std::vector<UCHAR> part = Hear(row.iCallback);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        // The last callback may reach past the end of the sound.
+        EXPECT_TRUE(Same(ThenSilence(Sound(0, ulAll), heard.size()), heard))
+            << "blocks of " << row.ulBlock << ", callbacks of " << row.iCallback;
+        EXPECT_TRUE(Hears(std::vector<UCHAR>(320, 0)));
+    }
+    Audio_DestoryPlayDec(&hDevice);
+}
+
+TEST_F(AudioTest, SoundLongerThanTheQueueRunsOnWhileItIsRefilled) {
+    HANDLE hDevice = Open();
+    // Less than a callback is left before each push, so few blocks wait and none is dropped.
+    const ULONG_32 lengths[] = {160, 480, 2, 322, 640};
+    ULONG_32 ulPushed = 0, ulHeard = 0;
+    for (int i = 0; i < 200; i++) {
+        const ULONG_32 ulLen = lengths[i % 5];
+        Push(hDevice, Sound(ulPushed, ulLen));
+        ulPushed += ulLen;
+        for (; ulPushed - ulHeard >= 320; ulHeard += 320) {
+            ASSERT_TRUE(Hears(Sound(ulHeard, 320))) << "in the callback from byte " << ulHeard;
+        }
+    }
+    EXPECT_TRUE(Hears(ThenSilence(Sound(ulHeard, ulPushed - ulHeard), 320)));
+    Audio_DestoryPlayDec(&hDevice);
+}
+
+TEST_F(AudioTest, PushesOfAnotherThreadArriveWhole) {
+    HANDLE hDevice = Open();
+    // Ten blocks fit into the queue, so nothing is dropped whichever thread is faster.
+    std::thread pusher([&] {
+        for (ULONG_32 i = 0; i < 10; i++) {
+            Push(hDevice, Sound(i * 320, 320));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::vector<UCHAR> heard;
+    support::WaitUntil([&] {
+        for (UCHAR ucHeard : Hear(224)) {
+            if (ucHeard != 0) {  // silence where the callback was faster
+                heard.push_back(ucHeard);
+            }
+        }
+        return heard.size() >= 3200;
+    });
+    pusher.join();
+    EXPECT_TRUE(Same(Sound(0, 3200), heard));
+    Audio_DestoryPlayDec(&hDevice);
 }
 
 TEST_F(AudioTest, TheDeviceBeneathOutlivesItsTakersWhileTheFormatStays) {
@@ -166,6 +266,9 @@
     // A block of 640 instead of 320 at the same rate and channel count reuses the open device, so
     // opens stays the same.
     EXPECT_EQ(iOpens, opens) << "another length of the blocks";
+    Push(hDevice, Sound(0, 640));
+    EXPECT_TRUE(Hears(Sound(0, 320))) << "first half of a block of that length";
+    EXPECT_TRUE(Hears(Sound(320, 320))) << "second half";
     Audio_DestoryPlayDec(&hDevice);
     hDevice = Create(16000, 1, 640);
     // A rate of 16000 needs a new device. OpenSound must return without waiting out the 300 ms
@@ -192,9 +295,21 @@
         Push(hDevice, i, 320);
     }
     for (UCHAR i = 2; i <= 11; i++) {
-        EXPECT_EQ(i, Hear(320)[0]);
-    }
-    EXPECT_EQ(0, Hear(320)[0]);
+        EXPECT_TRUE(Hears(std::vector<UCHAR>(320, i)));
+    }
+    EXPECT_TRUE(Hears(std::vector<UCHAR>(320, 0)));
+    Audio_DestoryPlayDec(&hDevice);
+}
+
+TEST_F(AudioTest, BlocksAreDroppedByNumberWhateverTheirLength) {
+    HANDLE hDevice = Open();
+    // Thirteen blocks of 20, 40, ... 260 bytes. The first three go, 120 bytes together.
+    ULONG_32 ulPushed = 0;
+    for (ULONG_32 i = 1; i <= 13; i++) {
+        Push(hDevice, Sound(ulPushed, 20 * i));
+        ulPushed += 20 * i;
+    }
+    EXPECT_TRUE(Hears(ThenSilence(Sound(120, ulPushed - 120), 2000)));
     Audio_DestoryPlayDec(&hDevice);
 }
 
@@ -205,7 +320,10 @@
     Push(hOther, 2, 320);
     // hOther was never opened, yet destroying it empties the queue that hDevice filled.
     Audio_DestoryPlayDec(&hOther);
-    EXPECT_EQ(0, Hear(320)[0]);
+    EXPECT_TRUE(Hears(std::vector<UCHAR>(640, 0))) << "as long as both blocks";
+    // What hDevice pushes afterwards is heard from its first byte.
+    Push(hDevice, Sound(0, 480));
+    EXPECT_TRUE(Hears(ThenSilence(Sound(0, 480), 640)));
     Audio_DestoryPlayDec(&hDevice);
     // The first destroy nulled hDevice; destroying the null handle a second time must do nothing
     // harmful.
@@ -221,6 +339,8 @@
     auto pfnStatus = reinterpret_cast<decltype(&SDL_GetAudioStatus)>(dlsym(RTLD_DEFAULT, "SDL_GetAudioStatus"));
     // The device is still open, and still paused because of holdDevice.
     EXPECT_EQ(SDL_AUDIO_PAUSED, pfnStatus()) << "closed by a port that never had it";
+    Push(hFirst, Sound(0, 320));
+    EXPECT_TRUE(Hears(Sound(0, 320))) << "the first port plays on";
     Audio_DestoryPlayDec(&hFirst);
     // Once the first port is gone, a new one opens and plays.
     hSecond = Open();
@@ -242,16 +362,14 @@
     Audio_Init();
     HANDLE hDevice = Create(8000, 1, 320);
     ASSERT_EQ(0u, Audio_OpenSound(hDevice));
-    std::string pushed;
-    for (int iBlock = 0; iBlock < 8; iBlock++) {  // no more than the queue holds, however late the device is
-        std::string block(320, 0);
-        for (int i = 0; i < 320; i++) {
-            // Bytes run from 1 to 200 and are never 0, so removing zeros below takes out only
-            // silence. For example, block 1 starts at 1+31=32.
-            block[i] = static_cast<char>(1 + (iBlock * 31 + i) % 200);
-        }
-        pushed += block;
-        Audio_AddSoundData(hDevice, reinterpret_cast<UCHAR *>(block.data()), 320);
+    std::vector<UCHAR> pushed;
+    // Eight blocks are no more than the queue holds, however late the device is. Most are shorter
+    // or longer than its buffer of 320 bytes, so SDL's callbacks have to cut and join them. Sound
+    // has no 0, so removing zeros below takes out only silence.
+    for (ULONG_32 ulLen : {320u, 480u, 100u, 2u, 640u, 318u, 320u, 1000u}) {
+        const std::vector<UCHAR> block = Sound(static_cast<ULONG_32>(pushed.size()), ulLen);
+        pushed.insert(pushed.end(), block.begin(), block.end());
+        Push(hDevice, block);
     }
     std::string heard;
     support::WaitUntil([&] {
@@ -263,8 +381,8 @@
     // is read.
     Audio_CloseSound(hDevice);
     Audio_DestoryPlayDec(&hDevice);
-    // The whole string is compared, so both the order of the blocks and their bytes must match.
-    EXPECT_EQ(pushed, heard);
+    // All bytes are compared, so both the order of the blocks and their contents must match.
+    EXPECT_TRUE(Same(pushed, std::vector<UCHAR>(heard.begin(), heard.end())));
 }
 
 }  // namespace
